The tests of the mail settings dialog switch from the mail program to the SMTP server, but never the other way. A fault that left the server fields open, or lost their values, when the user goes back to the mail program would go unnoticed. The test that saves with the mail program in use also leaves the port unchecked after the save, and it stores no password or permission to send unencrypted. Please cover the switch in both directions, with a save after each, and confirm that the server's address, port, login, password and unencrypted permission survive.

The dialog offers two ways of sending, and the server's settings must outlive the choice between them. A user who tries the mail program for a while expects to find the server as it was when going back. The present tests only partly support that expectation. `FirstUsePresetsAndPortText` selects `ID_SMTP_SERVER` and calls `OnUseSmtpServer`, so it covers the way to the server. `MailProgramKeepsTheStoredServerValues` starts from a record where `bruges` is already false, so it covers a dialog that opens with the mail program and is saved without a new choice. The moment when the user leaves the server is missing.

The second of those tests is also thinner than its name. It stores an address, the port 2525 and a login name, and after the save it compares `bruges`, the address and the login name. The port is compared in the window before the save, but not in the store afterwards. The record sets neither `kodeord` nor `tilladUkrypteret`, so both keep the defaults of `CMailData`, an empty string and false. A save that reset either of them would give the same values and could not be noticed.

A concrete example shows the gap. Suppose a fault made `SaveSettings` write port 0 while the fields are disabled. With the present lines the window shows "2525", the save runs, and the three comparisons of `saved` pass although the store holds 0. With the new lines `saved.hostport` is compared with 2525 and the test fails. The same holds for a lost password, because the record now carries "kode" and the test expects it back, and for the permission to send unencrypted, because the record now sets it to true.

For the missing direction I want one test that goes both ways on the same database. It stores the record with `bruges` true and then runs two passes. In the first pass the dialog must open with the server selected and its fields enabled. The test then chooses the mail program, expects the fields disabled and saves, after which `saved.bruges` must be false. In the second pass a new dialog must open with the mail program in force. The test goes back to the server, expects the fields enabled, and `saved.bruges` must be true. After each save the server's values must equal the stored ones.

A loop over the two choices fits better than two separate tests, because the second pass depends on what the first one saved. That is exactly the sequence of a user who changes his mind and later returns. It also makes the check on opening meaningful in both passes, since the stored choice is always the opposite of the one about to be made. A `SCOPED_TRACE` tells which direction failed. I create the dialog inside the loop, so that the second pass reads the database and does not lean on controls left over from the first.

Setting a radio button from code does not run the dialog's handler, so the test has to select the button and then call the handler itself. The first test already does this inline for the server, in the order that lets the handler find the new choice. I put that pair of steps into a fixture helper, `ChooseServer`, which takes the direction as a bool and calls `OnUseSmtpServer` or `OnUseMailClient` accordingly. The first test then uses the helper too, so the order and the reason for it are written down once. What that test does is unchanged.

Both tests about kept values need the same filled record, so a second helper, `ServerSettings`, builds it and takes `bruges` as its argument. The helper only builds the record, and saving it stays in each test. That way the existing `ASSERT_TRUE` on `Save` still stops the test at once when the setup fails, which an assertion inside a function with a return value could not do. The values already used for the address, port and login name stay as they are, so the existing comparisons still fit.

I considered adding the switch back to the end of the first test instead. That test runs three cases over a shared database and is about presets and the text of the port field. Its checks of the saved record expect the server to be in use, so a switch back there would need a second save and would blur what each case shows. A test of its own with a clear name is easier to read when it fails.

The expectations rest on what the dialog promises. `TransferDataToWindow` shows the settings read when the dialog was made, and `SaveSettings` stores what the user changed since then. When only the choice changes, the other values should therefore stay as they were. I assume that `OnUseMailClient` only closes the fields and does not clear them. That is probably so, since disabled fields are already expected to show stored values, and the new test checks it through the address in the window.

The existing test should also look at the login name and the unencrypted check box in the window before it saves. If a value is then missing after the save, a reader can tell whether it was never loaded or was lost on the way back. I leave the password out of the window checks and compare it in the store, where it matters. In the new test I check the result of `SaveSettings` as well, so that a refused save is reported as such and not only as an unexpected value.

@@ -83,6 +83,30 @@
     {
         for (int id : kServerFields)
             EXPECT_EQ(dlg.FindWindow(id)->IsEnabled(), enabled) << id;
+    }
+    // A server with a value other than the default in each of its fields.
+    static CMailData ServerSettings(bool bruges)
+    {
+        CMailData d;
+        d.bruges = bruges;
+        d.hostaddress = "smtp.firma.dk";
+        d.hostport = 2525;
+        d.brugernavn = "ole";
+        d.kodeord = "kode";
+        d.tilladUkrypteret = true;
+        return d;
+    }
+    // Chooses the SMTP server, or the mail program when server is false. The radio button is set
+    // first and the handler run after it, so that the handler finds the new choice.
+    void ChooseServer(D& dlg, bool server)
+    {
+        const int id = server ? D::ID_SMTP_SERVER : D::ID_MAIL_KLIENT;
+        Ctrl<wxRadioButton>(dlg, id)->SetValue(true);
+        wxCommandEvent e(wxEVT_RADIOBUTTON, id);
+        if (server)
+            dlg.OnUseSmtpServer(e);
+        else
+            dlg.OnUseMailClient(e);
     }
     // SetSelection sends no event, so the handler is called with an event made here, as if the
     // user had picked the provider.
@@ -121,11 +145,7 @@
                 EXPECT_EQ(udbyder->GetSelection(), wxNOT_FOUND);
                 EXPECT_EQ(udbyder->GetString(12).utf8_string(), "Yousee");
             }
-            // The radio button is set first and the handler run after it, so that the handler
-            // finds the new choice.
-            Ctrl<wxRadioButton>(d, D::ID_SMTP_SERVER)->SetValue(true);
-            wxCommandEvent e(wxEVT_RADIOBUTTON, D::ID_SMTP_SERVER);
-            d.OnUseSmtpServer(e);
+            ChooseServer(d, true);
             ExpectServerFieldsEnabled(d, true);
             SetText(d, D::ID_HOST, "min.server.dk");
             // Entry 12 is the last of the 13. It writes its own host over the one just typed and
@@ -158,11 +178,7 @@
 // and a save must write them back rather than blank them.
 TEST_F(SmtpOpsaetningDlgTest, MailProgramKeepsTheStoredServerValues)
 {
-    CMailData stored;
-    stored.bruges = false;
-    stored.hostaddress = "smtp.firma.dk";
-    stored.hostport = 2525;
-    stored.brugernavn = "ole";
+    const CMailData stored = ServerSettings(false);
     ASSERT_TRUE(CSmtpSettingsTabel(&m_db).Save(stored));
 
     D dlg(&m_db);
@@ -171,12 +187,46 @@
     ExpectServerFieldsEnabled(dlg, false);
     EXPECT_EQ(Text(dlg, D::ID_HOST), "smtp.firma.dk");
     EXPECT_EQ(Text(dlg, D::ID_PORT), "2525");
+    EXPECT_EQ(Text(dlg, D::ID_BRUGERNAVN), stored.brugernavn);
+    EXPECT_TRUE(Ctrl<wxCheckBox>(dlg, D::ID_UKRYPTERET)->GetValue());
     dlg.SaveSettings();
     CMailData saved;
     ASSERT_TRUE(CSmtpSettingsTabel(&m_db).Load(saved));
     EXPECT_FALSE(saved.bruges);
     EXPECT_EQ(saved.hostaddress, "smtp.firma.dk");
     EXPECT_EQ(saved.brugernavn, "ole");
+    EXPECT_EQ(saved.hostport, 2525);
+    EXPECT_EQ(saved.kodeord, stored.kodeord);
+    EXPECT_TRUE(saved.tilladUkrypteret);
+}
+
+// The user goes over to the mail program, saves, and later goes back to the server: its values
+// must still be there, without being typed again.
+TEST_F(SmtpOpsaetningDlgTest, SwitchingToTheMailProgramAndBackKeepsTheServerValues)
+{
+    const CMailData stored = ServerSettings(true);
+    ASSERT_TRUE(CSmtpSettingsTabel(&m_db).Save(stored));
+    for (const bool server : {false, true})
+    {
+        SCOPED_TRACE(server ? "to the server" : "to the mail program");
+        D dlg(&m_db);
+        dlg.TransferDataToWindow();
+        // The choice stored last is the opposite of the one made now.
+        EXPECT_EQ(Ctrl<wxRadioButton>(dlg, D::ID_SMTP_SERVER)->GetValue(), !server);
+        ExpectServerFieldsEnabled(dlg, !server);
+        ChooseServer(dlg, server);
+        ExpectServerFieldsEnabled(dlg, server);
+        EXPECT_EQ(Text(dlg, D::ID_HOST), stored.hostaddress);
+        EXPECT_TRUE(dlg.SaveSettings());
+        CMailData saved;
+        ASSERT_TRUE(CSmtpSettingsTabel(&m_db).Load(saved));
+        EXPECT_EQ(saved.bruges, server);
+        EXPECT_EQ(saved.hostaddress, stored.hostaddress);
+        EXPECT_EQ(saved.hostport, stored.hostport);
+        EXPECT_EQ(saved.brugernavn, stored.brugernavn);
+        EXPECT_EQ(saved.kodeord, stored.kodeord);
+        EXPECT_TRUE(saved.tilladUkrypteret);
+    }
 }
 
 TEST_F(SmtpOpsaetningDlgTest, TestMailUsesTheFieldsAndStoresNothing)
